The food section of the results file must keep exactly 20 lines, but nothing enforces that. writeFoodSection is one long function in which some lines are ended by a helper, some by the body and the carbohydrate line in three different branches. The fibre line also repeats the label, amount and dash handling that the other two- and three-field rows could share. Restructure the section so that its lines are readable in order in one place, each line is ended in a uniform way, and their number is checked at compile time. The printed text must stay exactly as it is.

The food section has one hard rule, which the comment in printEnergyGiver states: it must keep exactly 20 lines whatever the values. The rest of the program depends on it, because the printout copies a fixed number of lines after each section's code line. Today the only way to confirm the rule is to read writeFoodSection from top to bottom and count.

That count is hard to make because the lines end in several ways. The heading and the energy line end through out.line, protein and fat through a separate out.endLine after printEnergyGiver, and printFieldLine ends its own line. The carbohydrate line is the worst case: it ends in the zero branch, in the branch where sugars and starch are both missing, and in either arm of the starch test. Someone who adds a case there can easily forget the line end or write it twice, and the compiler does not notice.

The second weakness is the fibre line. It prints a label, then either a dash at column 23 or an amount in the bands 19, 18 and 17. It then moves to column 26 for "non-starch ps" and prints either a dash at 46 or an amount in the bands 42, 41 and 40. That is the same job as printFieldLine, and the columns agree: labelColumns holds 26 for the second field, and dashColumns starts with 23 and 46. The rule for a missing amount is therefore written three times where once would do.

I want one rule for line ends: a function that prints the contents of a line leaves it open, and writeFoodSection ends it. The lines from the heading to the alcohol then become an array of function pointers, openingLines, in printed order. The rows of nutrient fields remain the fieldLines array. writeFoodSection becomes two loops between openRuledSection and closeRuledSection, and each pass ends exactly one line.

The arrays also make the count available to the compiler. openingLines has eight entries, including the empty line after the heading, and fieldLines has six once fibre is in it. The opening rule contributes three lines after the code line and the closing rule another three. Eight, six and six make 20, and a static_assert states that sum. Adding a row to either array without taking one out then stops the build instead of shifting the printout.

I considered only extracting a function for each line and calling them one after another. That would shorten writeFoodSection, but the count would still exist only in the reader's head, because a sequence of calls cannot be counted at compile time. A runtime comparison with section::length is possible too, but it would report the mistake only when a section is written. That function is inline and not constexpr, so it cannot serve in the static_assert, and I write the number 20 there with a message that explains it.

Fibre needs two small extensions of Field. Its line has two fields and not three, so a column of 0 marks a field that the line does not have, and printFieldLine leaves the loop there. No nutrient can be confused with that, since the nutrient columns start at col::kcal, which is 10. The present code also prints the literal "non-starch ps" and does not ask labelOf for it. I cannot assume that the two texts agree, so Field gets an optional label that replaces the nutrient's own.

The band lists need no padding. Fibre and nsp have three bands where the other rows have five, and the last column of a list serves every larger number. An amount of 250 therefore takes column 17 for fibre and column 40 for nsp, as it does now. The comment on columns has to say this, because it currently describes five bands only. The comment about equal last bands speaks of the first four lines, which stops being true once fibre comes first, so it should name the lines from cholesterol to folate.

Take a food whose fibre is -1 and whose nsp is 4. The present code prints the fibre label, a dash at 23, "non-starch ps" at 26 and the nsp amount at column 42, because 4 is below 10. Under the new code the first pass of printFieldLine finds a negative number and puts the dash at dashColumns[0], which is 23. The second pass puts the replacement label at labelColumns[1], which is 26, and the amount at 42. The third pass sees column 0 and stops, so the line is the same character for character.

Take next a food with 20 g of carbohydrate, 5 g of sugars and a starch of -1. Today the sugars go to column 45, and then out.line(u" ") adds one blank and ends the line. In the new function out.put(u" ") adds the same blank, and the loop in writeFoodSection ends the line. Trailing blanks are part of the output, so I keep this one and also the two blanks for the case where both parts are missing.

The other special cases carry over in the same manner. A carbohydrate amount of exactly 0 returns straight after the share of energy, so sugars and starch are not printed. Without alcohol the alcohol function prints nothing, and the loop still ends the line, which gives the empty line that keeps the count. A sumfa of 0 or less still gives the message about types of fat at column 26. A mealno outside the meals and the total still shows a food count of 0, because that test moves into the heading function unchanged.

Every amount printed through putShown passes Overrun::sameLine and the unit from unitAfterAmount. I put that into a small helper, putAmount, so that the choice which protects the line count is made once and its reason stands beside it. The kilojoules, sugars and starch are printed as running text without bands, so they keep using shownAt directly.

The static_assert has a limit that is worth knowing. It counts array entries, so it cannot detect a line function that calls endLine itself, or a text that contains a line break. The comment above openingLines therefore states that each entry leaves its line open. The six lines of the two rules are also a constant on this side, and it has to follow if openRuledSection or closeRuledSection ever changes.

Tests should pin the text, since nothing visible is meant to change. Writing the section into a LineBuffer should give 21 lines, the code line included, for a food with every value present and for one with every nutrient missing. Beyond that, the fibre line deserves its four combinations of present and missing amounts. The carbohydrate line needs a zero amount, both parts missing, only sugars and only starch, all compared as whole strings so that the trailing blanks count. The signature of writeFoodSection stays as it is, so its callers need no change.

@@ -10,6 +10,8 @@
 
 #include "common/text/columnsteps.h"
 #include "common/text/csvfield.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,33 +38,42 @@
     }
 }
 
+// A nutrient's amount at the column that its digits give, then its unit.
+void putAmount(common::TextOutput &out, const Shared &shared, int column, std::initializer_list<int> columns)
+{
+    // Always Overrun::sameLine, never nextLine as the screen text does, because the food section
+    // must keep exactly 20 lines whatever the values.
+    putShown(out, Overrun::sameLine, shared.nutval, column, columns, unitAfterAmount(column));
+}
+
 // An energy-giving nutrient: its label, its grams right-aligned at column 17 and its share.
 void printEnergyGiver(common::TextOutput &out, const Shared &shared, const QString &label, int column,
                       const Value &share)
 {
     out.put(label);
-    // Every amount in this file uses Overrun::sameLine, never nextLine as the screen text does,
-    // because the food section must keep exactly 20 lines whatever the values.
-    putShown(out, Overrun::sameLine, shared.nutval, column, {17, 16, 15}, unitAfterAmount(column));
-    // The share follows on the same line and the caller ends it, which lets the carbohydrate row
-    // add sugars and starch after the share.
+    putAmount(out, shared, column, {17, 16, 15});
+    // The share follows on the same line, which stays open, so that the carbohydrate row can add
+    // sugars and starch after the share.
     printShareOfEnergy(out, share);
 }
 
 // One nutrient of a field line: its column and the band columns at which its amount ends level.
 struct Field {
-    int column;
-    std::initializer_list<int> columns; // by band: < 10, < 100, < 1000, < 10000, 10000 on
-};
-
-// Lines 13 to 17: three fields each, labels at the start, at 26 and at 50.
+    int column = 0; // 0: the line has no such field
+    std::initializer_list<int> columns; // by band: < 10, < 100 and so on, the last for all above
+    const char16_t *label = nullptr; // nullptr: the nutrient's own label
+};
+
+// Lines 12 to 17: up to three fields each, labels at the start, at 26 and at 50.
 struct FieldLine {
     Field fields[3];
 };
 
-// In the first field of the first four lines the last two band columns are equal, so an amount of
-// 10000 or more starts where one of 1000 to 9999 does and ends one column further right.
+// In the first field of the lines from cholesterol to folate the last two band columns are equal,
+// so an amount of 10000 or more starts where one of 1000 to 9999 does and ends one column further
+// right.
 const FieldLine fieldLines[] = {
+    {{{col::fibre, {19, 18, 17}}, {col::nsp, {42, 41, 40}, u"non-starch ps"}}},
     {{{col::cholesterol, {20, 19, 18, 17, 17}},
       {col::vitamina, {43, 42, 41, 40, 39}},
       {col::carotene, {66, 65, 64, 63, 62}}}},
@@ -78,14 +89,17 @@
 
 // labelColumns[0] is never read, because the first label is put where the line starts.
 constexpr int labelColumns[3] = {1, 26, 50};
-// Where the dash of a missing amount goes in each of the three fields.
+// Where the dash of a missing amount goes in each of the three fields; a line with fewer fields
+// uses the first ones.
 constexpr int dashColumns[3] = {23, 46, 69};
 
 void printFieldLine(common::TextOutput &out, const Shared &shared, const FieldLine &line)
 {
     for (int i = 0; i < 3; ++i) {
         const Field &field = line.fields[i];
-        const QString label = labelOf(field.column);
+        if (field.column == 0)
+            break;
+        const QString label = field.label ? QString::fromUtf16(field.label) : labelOf(field.column);
         // putAt moves to the label column, or writes one blank when the previous field's amount
         // already reaches past it, so a wide value shifts the rest of the line instead of breaking
         // it.
@@ -99,11 +113,95 @@
         if (value < 0)
             putAt(out, dashColumns[i], u"-");
         else
-            putShown(out, Overrun::sameLine, shared.nutval, field.column, field.columns, unitAfterAmount(field.column));
-    }
-    // One line per FieldLine, so the five entries give five of the section's fixed lines.
-    out.endLine();
-}
+            putAmount(out, shared, field.column, field.columns);
+    }
+}
+
+void printHeading(common::TextOutput &out, const Shared &shared)
+{
+    const int meal = shared.mealno;
+    // Outside 1..totalToDate there is no mealtot row to read, so the food count shows as 0.
+    const Value nfoods = isMealOrTotal(meal) ? std::as_const(shared.mealtot).at(meal, col::nfoods) : Value(0);
+    out.put(u"meal", meal, u" food", nfoods, u": ", shared.foodamount, shared.servingunit, u" of ", shared.foodname,
+            u" [ #", shared.foodno, u"]");
+}
+
+void printBlank(common::TextOutput &, const Shared &) {}
+
+void printEnergy(common::TextOutput &out, const Shared &shared)
+{
+    out.put(labelOf(col::kcal));
+    putAmount(out, shared, col::kcal, {17, 16, 15, 14});
+    out.put(u"  (", shownAt(shared.nutval, col::kj), unitAfterAmount(col::kj), u" )");
+}
+
+void printProtein(common::TextOutput &out, const Shared &shared)
+{
+    printEnergyGiver(out, shared, u"protein "_s, col::protein, shared.pcenprot);
+}
+
+void printCarbohydrate(common::TextOutput &out, const Shared &shared)
+{
+    printEnergyGiver(out, shared, labelOf(col::carbohydrate), col::carbohydrate, shared.pcencarb);
+    // With no carbohydrate nothing follows the share.
+    if (numberAt(shared.nutval, col::carbohydrate) == 0)
+        return;
+    const double sugars = numberAt(shared.nutval, col::sugars);
+    const double starch = numberAt(shared.nutval, col::starch);
+    // With both parts missing two blanks keep the line's shape. Otherwise sugars comes first, and
+    // then starch or a single blank.
+    if (sugars < 0 && starch < 0) {
+        putAt(out, 45, u"  ");
+        return;
+    }
+    if (sugars >= 0)
+        putAt(out, 45, u"sugars  ", shownAt(shared.nutval, col::sugars), unitAfterAmount(col::sugars));
+    if (starch >= 0)
+        out.put(u" starch ", shownAt(shared.nutval, col::starch), unitAfterAmount(col::starch));
+    else
+        out.put(u" ");
+}
+
+void printFat(common::TextOutput &out, const Shared &shared)
+{
+    printEnergyGiver(out, shared, labelOf(col::fat), col::fat, shared.pcenfat);
+}
+
+void printTypesOfFat(common::TextOutput &out, const Shared &shared)
+{
+    // A fatty-acid sum of 0 or less means the shares cannot be shown, and the message takes their
+    // place.
+    if (shared.sumfa.toNumber() <= 0) {
+        putAt(out, 26, u"no information on types of fat");
+        return;
+    }
+    // Each share is printed in tenths and followed by g.
+    const auto share = [](const Value &v) { return shownTenths(v.toNumber()); };
+    putAt(out, 26, u"sat ", share(shared.satshare), u"g", u" mono-unsat ", share(shared.monoshare), u"g",
+          u" polyunsat ", share(shared.polyshare), u"g");
+}
+
+void printAlcohol(common::TextOutput &out, const Shared &shared)
+{
+    // With no alcohol the line stays empty, so the line count stays the same.
+    if (numberAt(shared.nutval, col::alcohol) <= 0)
+        return;
+    out.put(labelOf(col::alcohol));
+    putAmount(out, shared, col::alcohol, {17, 16, 15});
+    out.put(u"  = ", shownTenths(shared.alcunits.toNumber()), u" units of alcohol");
+}
+
+// The lines before the field lines, in order. Each entry prints what its line holds and leaves the
+// line open; writeFoodSection ends it.
+using LinePrinter = void (*)(common::TextOutput &, const Shared &);
+constexpr LinePrinter openingLines[] = {
+    printHeading, printBlank, printEnergy, printProtein, printCarbohydrate, printFat, printTypesOfFat, printAlcohol,
+};
+
+// openRuledSection (after its code line) and closeRuledSection write three lines each.
+constexpr std::size_t ruledLines = 6;
+static_assert(std::size(openingLines) + std::size(fieldLines) + ruledLines == 20,
+              "the printout copies exactly 20 lines of a food section");
 
 // A nutrient's field of the export row.
 Value exported(const Shared &shared, const Nutrient &nutrient)
@@ -166,87 +264,16 @@
 
 void writeFoodSection(common::TextOutput &out, const Shared &shared)
 {
-    const int meal = shared.mealno;
-    // Outside 1..totalToDate there is no mealtot row to read, so the food count shows as 0.
-    const Value nfoods = isMealOrTotal(meal) ? std::as_const(shared.mealtot).at(meal, col::nfoods) : Value(0);
-
     openRuledSection(out, section::food);
-    // The heading line, then a blank one.
-    out.line(u"meal", meal, u" food", nfoods, u": ", shared.foodamount, shared.servingunit, u" of ", shared.foodname,
-             u" [ #", shared.foodno, u"]");
-    out.endLine();
-
-    out.put(labelOf(col::kcal));
-    putShown(out, Overrun::sameLine, shared.nutval, col::kcal, {17, 16, 15, 14}, unitAfterAmount(col::kcal));
-    out.line(u"  (", shownAt(shared.nutval, col::kj), unitAfterAmount(col::kj), u" )");
-
-    printEnergyGiver(out, shared, u"protein "_s, col::protein, shared.pcenprot);
-    out.endLine();
-
-    printEnergyGiver(out, shared, labelOf(col::carbohydrate), col::carbohydrate, shared.pcencarb);
-    const double sugars = numberAt(shared.nutval, col::sugars);
-    const double starch = numberAt(shared.nutval, col::starch);
-    // With no carbohydrate the line ends after the share, and with both parts missing two blanks
-    // keep its shape. Otherwise sugars comes first, and then starch or a single blank; out.line
-    // ends the line in every case.
-    if (numberAt(shared.nutval, col::carbohydrate) == 0) {
+    // Every line between the rules is ended here and nowhere else, one for each entry.
+    for (const LinePrinter print : openingLines) {
+        print(out, shared);
         out.endLine();
-    } else if (sugars < 0 && starch < 0) {
-        putAt(out, 45, u"  ");
+    }
+    for (const FieldLine &line : fieldLines) {
+        printFieldLine(out, shared, line);
         out.endLine();
-    } else {
-        if (sugars >= 0)
-            putAt(out, 45, u"sugars  ", shownAt(shared.nutval, col::sugars), unitAfterAmount(col::sugars));
-        if (starch >= 0)
-            out.line(u" starch ", shownAt(shared.nutval, col::starch), unitAfterAmount(col::starch));
-        else
-            out.line(u" ");
-    }
-
-    printEnergyGiver(out, shared, labelOf(col::fat), col::fat, shared.pcenfat);
-    out.endLine();
-
-    // A fatty-acid sum of 0 or less means the shares cannot be shown, and the message takes their
-    // place on the same line.
-    if (shared.sumfa.toNumber() <= 0) {
-        putAt(out, 26, u"no information on types of fat");
-    } else {
-        // Each share is printed in tenths and followed by g.
-        const auto share = [](const Value &v) { return shownTenths(v.toNumber()); };
-        putAt(out, 26, u"sat ", share(shared.satshare), u"g", u" mono-unsat ", share(shared.monoshare), u"g",
-              u" polyunsat ", share(shared.polyshare), u"g");
-    }
-    out.endLine();
-
-    // With no alcohol this line is written empty, so the line count stays the same.
-    const double alcohol = numberAt(shared.nutval, col::alcohol);
-    if (alcohol > 0) {
-        out.put(labelOf(col::alcohol));
-        putShown(out, Overrun::sameLine, shared.nutval, col::alcohol, {17, 16, 15}, unitAfterAmount(col::alcohol));
-        out.put(u"  = ", shownTenths(shared.alcunits.toNumber()), u" units of alcohol");
-    }
-    out.endLine();
-
-    // Fibre and non-starch polysaccharide share one line, each with its own dash column for a
-    // missing amount.
-    out.put(labelOf(col::fibre));
-    const double fibre = numberAt(shared.nutval, col::fibre);
-    if (fibre < 0)
-        putAt(out, 23, u"-");
-    else
-        putShown(out, Overrun::sameLine, shared.nutval, col::fibre, {19, 18, 17}, unitAfterAmount(col::fibre));
-    putAt(out, 26, u"non-starch ps");
-    const double nsp = numberAt(shared.nutval, col::nsp);
-    if (nsp < 0)
-        putAt(out, 46, u"-");
-    else
-        putShown(out, Overrun::sameLine, shared.nutval, col::nsp, {42, 41, 40}, unitAfterAmount(col::nsp));
-    out.endLine();
-
-    // The five field lines close the section's count before the closing rule.
-    for (const FieldLine &line : fieldLines)
-        printFieldLine(out, shared, line);
-
+    }
     closeRuledSection(out);
 }
 
